The framebuffer's second self-test checks rotation only at 180 and 90 degrees, and only through the pixel at logical (0,0). A 270-degree turn is never tried. A present that mirrors the picture instead of turning it can also pass at 90. The self-test should cover all three turns and confirm which way the picture runs, with the reported maximum matching.

selftest2 sets rotation 180 and then 90. Each time it clears the screen, draws one pixel at logical (0,0), presents, and reads the panel. At 180 it expects that pixel at panel (pw − 1, ph − 1) and black at (0,0). At 90 it expects swapped dimensions and the pixel at (pw − 1, 0). Rotation 270 is absent, so a wrong mapping there goes unnoticed. The existing checks also follow a single point, and one point says where the picture starts but not in which direction its top row runs.

A panel of 800 by 600 shows the gap. At 90 the logical screen is 600 by 800, and a correct present puts logical (0,0) at panel (799, 0). A faulty present that only mirrors x and forgets to swap the axes also puts (0,0) at (799, 0), so today's check accepts both. The logical top-right corner (599, 0) separates them: a real quarter turn sends it to (799, 599), while the mirror sends it to (200, 0). With that second pixel drawn and read back, the mirror loses a check.

I therefore mark both ends of the top row in different colours for each turn. At 180 the far end must appear at (0, ph − 1), which leaves the existing black probe at (0,0) valid. At 90 it must appear at (pw − 1, ph − 1). At 270 the dimensions are swapped as at 90, the origin must land at (0, ph − 1), and the far end at (0,0). On the example panel that is (0, 599) and (0, 0). I take the far end from s.width − 1 after set_rotation has succeeded, because s is a reference and its width follows the turn. Comparing a whole test picture would be more thorough, but two corners already fix the starting point and the axis, and they cost only one more pixel per turn.

The new 270 block keeps the existing rule that a turn set_rotation refuses skips its checks, so the result can then stay below the maximum. It sits before the existing set_rotation(kd, 0), so the colour table checks still start unrotated. One more claim at 180, one more at 90 and three at 270 raise selftest2_max from 11 to 16. The GUI code prints both the result and the maximum, so a full pass reads 16 of 16 there. A caller that compares against a literal 11 would need adjusting; that still has to be checked, although the maximum function exists to avoid such literals.

A host test should pin selftest2 equal to selftest2_max with a back buffer installed and a panel that is not square, since swapped dimensions prove nothing on a square one. I expect 270 to pass, because its corners follow from the same clockwise direction that the checks at 90 already assume, but that rests on present, which I should confirm.

@@ -85,7 +85,7 @@
     return held;
 }
 
-u64 selftest2_max() { return 11; }
+u64 selftest2_max() { return 16; }
 
 u64 selftest2(Kd kd, u64 scratch) {
     State& s = st(kd);
@@ -106,22 +106,40 @@
     claim(s.width == pw && s.height == ph);
     // 45 is refused: set_rotation returns 0 and rotation stays 0.
     claim(set_rotation(kd, 45) == 0 && s.rotation == 0);
-    // A rotation set_rotation refuses skips its checks, so held can stay below selftest2_max; at
-    // 180 logical (0,0) must land at the panel's bottom-right pixel.
+    // A rotation set_rotation refuses skips its checks, so held can stay below selftest2_max. Each
+    // turn marks both ends of the logical top row, (0,0) and (width − 1, 0): the first shows where
+    // the picture starts, the second which way it runs, so a mirrored quarter turn is caught too.
     if (set_rotation(kd, 180) != 0) {
+        // The top row must run leftwards along the panel's bottom edge.
         clear(kd, 0);
         pixel(kd, 0, 0, red);
+        pixel(kd, s.width - 1, 0, green);
         present(kd);
         claim(get_panel(kd, pw - 1, ph - 1) == red);
+        claim(get_panel(kd, 0, ph - 1) == green);
         claim(get_panel(kd, 0, 0) == 0);
     }
     if (set_rotation(kd, 90) != 0) {
-        // A quarter turn swaps width and height, and logical (0,0) must land at panel (pw − 1, 0).
+        // A quarter turn swaps width and height, and the top row must run down the panel's right
+        // edge from (pw − 1, 0).
         claim(s.width == ph && s.height == pw);
         clear(kd, 0);
         pixel(kd, 0, 0, green);
+        pixel(kd, s.width - 1, 0, red);
         present(kd);
         claim(get_panel(kd, pw - 1, 0) == green);
+        claim(get_panel(kd, pw - 1, ph - 1) == red);
+    }
+    if (set_rotation(kd, 270) != 0) {
+        // Width and height are swapped as at 90, but the top row must run up the panel's left edge
+        // from (0, ph − 1).
+        claim(s.width == ph && s.height == pw);
+        clear(kd, 0);
+        pixel(kd, 0, 0, red);
+        pixel(kd, s.width - 1, 0, green);
+        present(kd);
+        claim(get_panel(kd, 0, ph - 1) == red);
+        claim(get_panel(kd, 0, 0) == green);
     }
     set_rotation(kd, 0);
     // A table of 768 zero bytes must turn the panel pixel black while the drawing buffer keeps
